Tremolo-picked notes play at the same velocities whether the tab marks them as ghost notes, accented, heavily accented or not at all. Make ghost notes softer and accented ones louder, heavy accents most of all, so that the written dynamics are heard. Unmarked notes must stay as they are.

On each hit, NXTabTremoloPickingModule::onHit overwrites note.velocity with an entry of VELOCITIES and passes the note to player->simpleNoteOn. The entry depends only on the hit number. Any dynamics already in the note's velocity are therefore lost, and the ghostNote, accentuated and heavyAccentuated flags of note.effect have no influence on the value written here. On hit 1 the module reads entry 0, which is 60, so a ghost note and a heavily accented note are both sent with 60.

The flags are still in the module's own copy of the note on every hit, so I can use them to scale the table entry: 50 percent for a ghost note, 120 for an accent, 140 for a heavy accent and 100 otherwise. I prefer a percentage to a fixed offset because it keeps the proportions of the run, while an offset would flatten its quiet entries. Following note.velocity itself would also be possible, but it would change unmarked notes, and the module would have to save the original value before overwriting it. I always scale the table entry and not the previous note.velocity, so the factor cannot compound from hit to hit.

With the new factors, hit 1 gives 30 for a ghost note, 72 for an accent, 84 for a heavy accent and still 60 for an unmarked note. The loudest entry is 90, on hit 15, and a heavy accent turns it into 126, which is within the MIDI range. The quietest entry is 10, and a ghost note turns it into 5, so the velocity never reaches 0 and no clamp is needed. If a note carries several marks, ghost comes first, then the heavy accent, then the plain accent.

A test should pin hits 1 and 15 for each mark, an unmarked note that keeps the table's values, and hit 17, which must repeat hit 1 exactly to show that nothing accumulates. The player probably still humanises the velocity inside simpleNoteOn, so such a test is best made on note.velocity after the hit. It also has to be checked that simpleNoteOn does not apply these marks itself, since they would then count twice.

@@ -19,6 +19,19 @@
 constexpr int slideInOutKey = 27;
 /** Bend and vibrato write their parameter every this many hits. */
 constexpr int writeEvery = 8;
+/** Tremolo picking: percent of the run's velocities that a marked note plays. The loudest entry, 90,
+    becomes 126 under a heavy accent, so the result needs no clamp. */
+constexpr int ghostPercent = 50, accentPercent = 120, heavyAccentPercent = 140;
+
+/** A ghost note stays soft even when it is accented too; a heavy accent outranks a plain one. */
+int tremoloPercent(const NXTabNoteEffect& effect) noexcept
+{
+    if (effect.ghostNote)
+        return ghostPercent;
+    if (effect.heavyAccentuated)
+        return heavyAccentPercent;
+    return effect.accentuated ? accentPercent : 100;
+}
 
 int slotOf(const NXTabNote& note) noexcept
 {
@@ -97,7 +110,9 @@
     const auto hit = static_cast<int64_t>(eventIndex);
     // The double modulo keeps the index in 0..15: hit 1 reads entry 0, and hit 0, where % alone
     // gives -1, reads entry 15.
-    note.velocity = VELOCITIES[static_cast<size_t>(((hit - 1) % 16 + 16) % 16)];
+    const int runVelocity = VELOCITIES[static_cast<size_t>(((hit - 1) % 16 + 16) % 16)];
+    // Scaled from the table at every hit, never from the last velocity, so the marks don't add up.
+    note.velocity = runVelocity * tremoloPercent(note.effect) / 100;
     player->simpleNoteOn(note);
     eventIndex += 1.0;
     return false;
